Several entity reader tests use the result of a read without first checking that it went the way they expect. If the reader starts refusing one of those inputs, or accepting one it should refuse, the test has undefined behaviour and may take down the test binary instead of reporting a failure. The last test has the same weakness in its second pass, where it indexes Python's answers without checking how many came back. These cases should end as ordinary test failures that say what went wrong, because that is exactly when the tests are needed. No existing check may be lost.

The tests I am concerned with call data_to_entity and then go straight to the value. In the source location test, e holds the read of "[3,9,0,1]" and the next statement is e->location(). data_to_entity returns a Result, which is built on std::expected, and operator-> on a std::expected that holds an error is undefined behaviour. The test is therefore sound only as long as the reader is correct, which is the wrong way round for a test.

The same pattern appears where the tests look at records. f, trait, none and the enum reads in the loop over variants are all dereferenced unchecked, and the directive read is dereferenced as a temporary inside the expectation itself. In the date-time test, e is asserted but leap is not, so the two neighbouring reads are treated differently for no reason. In the hostile text test, both the huge integer and the tiny number are used unchecked.

Two places use a second result on top of the first. f->to_db_fields()->data and e->to_db_fields()->data unwrap the read and then the conversion to the stored form. to_db_fields returns a Result as well and can fail with a serialization error, for instance for text that is not valid UTF-8. Either step can therefore be the one that goes wrong, and today neither would be named.

The mirror image is calling error() on a result that turns out to hold a value. The check that an empty text under the tag "function" fails as JSON does this on a temporary, and the line and column test calls e.error().message() directly. If the reader ever accepted those inputs, error() would be called without an error being there, which is equally undefined.

To make this concrete, suppose a regression makes the reader refuse the array form of a location. The table row for "[3,9,0,1]" reports that through expect_case, and then the present lines evaluate e->location() on a result without an entity. Depending on how the library is built, that probably aborts or compares garbage, and an abort would also cost every test after it in the same binary. With an ASSERT_TRUE between the read and the use, the test stops there and prints the reader's message.

A second example is the decorators check. The present form compares the result of find with npos and then compares that boolean with true. If the stored text held "decorators":null instead of "decorators":[], the failure would only say that false is not equal to true. A useful failure has to show both the part that was looked for and the text it was looked for in, since the stored text is what I would need to see first.

For that I want one small helper, expect_stored_part, which takes an Entity and the expected part. It asserts that to_db_fields succeeds, then expects the part to occur in data and prints both if it does not. It serves the decorators check and the huge integer check, which have the same shape. An ASSERT inside a void helper returns only from the helper, which is harmless here because neither caller uses the stored text afterwards.

I could instead call value() everywhere, which throws on an error, and GoogleTest turns an exception into a failure by default. However, the exception's text would not carry the reader's message, and the outcome would depend on the runner's setting for catching exceptions. The date-time and decorator tests already use ASSERT_TRUE on a read, so plain assertions fit the file better. I also give those two existing assertions the reader's message, so that they say as much as the new ones.

In the loop over the enum variants, an assertion would be too blunt. It runs through an array, an object, a string, a number and a boolean, and a refusal of the array should not hide what happens to the other four. There I report the failure with the value's own text and continue. The comparison of variants with v stays as it is for every value that is read.

The loop in the test against Python's json module needs the same treatment. It already compares has_value() with Python's verdict, so a refused read is judged there and can simply be skipped. What is missing is the case where the read succeeds but to_db_fields fails. I add a failure that names the value and carries the conversion's message, and then go on to the next value, so that written still receives only real stored texts.

The second pass of that test has a different cause but the same effect. It indexes rewritten with positions taken from written, while python_judge reports a wrong number of answers only with a non-fatal expectation and returns what it has. If the Python process stopped after ten answers, rewritten[10] would read past the end of the vector. The first pass asserts its size before indexing, so the second pass should do so too.

While I am there, I also want the second pass to check accepted explicitly. A refused record has an empty canonical form, so the comparison with written[i] does fail today, but it shows an empty string against a whole record and leaves the reader to work out why. Checking accepted first states the reason. The comparison of the canonical form stays, because it is the actual point of that pass.

With the program as it stands, the outcome of these tests should not change. Every new assertion states something that the following line already relies on: the read succeeded, the conversion succeeded, or the read failed where an error is inspected. The expected values for the location, the dates, the records and the stored number stay the same, as does the exact message at line 2 column 8.

No extra test is needed for this, since the change is about how the tests themselves fail. What has to hold is the order: each result is checked before it is unwrapped, and the message is streamed into an assertion that evaluates it only on failure. That last point matters because error() must not be called on a successful read, and GoogleTest's streaming operators run only when the assertion fails.

@@ -64,6 +64,15 @@
   const auto message = entity.error().message();
   EXPECT_TRUE(message.starts_with("JSON serialization error: " + std::string(c.error))) << c.data << "\n-> " << message;
   EXPECT_NE(message.find(" at line "), std::string::npos) << message;
+}
+
+// Checks that the stored text of `entity` holds `part`. A failure shows both, since a missing part
+// says little without the text it was expected in.
+void expect_stored_part(const Entity& entity, std::string_view part) {
+  const auto fields = entity.to_db_fields();
+  // Leaves only this helper, so the calling test goes on with its other checks.
+  ASSERT_TRUE(fields) << part << "\n-> " << fields.error().message();
+  EXPECT_NE(fields->data.find(part), std::string::npos) << part << "\nis not in " << fields->data;
 }
 
 // Left open on purpose: each row adds end_column, or something faulty in its place, and the
@@ -101,6 +110,8 @@
   };
   for (const auto& c : cases) expect_case(c);
   const auto e = data_to_entity("macro", loc("[3,9,0,1]"));
+  // A failed row above does not stop the test, so the read has to be checked again before its use.
+  ASSERT_TRUE(e) << e.error().message();
   // The table shows only that the array form is accepted; this pins which element goes to which
   // field.
   EXPECT_EQ(e->location(), (SourceLocation{3, 9, 0, 1}));
@@ -211,23 +222,31 @@
 
 TEST(EntityReaderTest, ReadsFieldsAsWritten) {
   const auto f = data_to_entity("function", object_with([](json&) {}));
+  ASSERT_TRUE(f) << f.error().message();
   // The common members hold no decorators, so an absent key reads as an empty list, and the next
   // line shows it being written back as [] and not left out. An explicit null is refused, as the
   // shape rules above show.
   EXPECT_TRUE(std::get<Function>(*f).decorators.empty());
-  EXPECT_EQ(f->to_db_fields()->data.find("\"decorators\":[]") != std::string::npos, true);
-
-  const auto trait = data_to_entity("trait", object_with([](json& o) { o["methods"] = json::array(); }));
+  expect_stored_part(*f, "\"decorators\":[]");
+
   // An empty array and null stay distinct: the first gives a present but empty list, the second no
   // list.
+  const auto trait = data_to_entity("trait", object_with([](json& o) { o["methods"] = json::array(); }));
+  ASSERT_TRUE(trait) << trait.error().message();
   EXPECT_EQ(std::get<Trait>(*trait).methods, Texts{});
   const auto none = data_to_entity("trait", object_with([](json& o) { o["methods"] = nullptr; }));
+  ASSERT_TRUE(none) << none.error().message();
   EXPECT_FALSE(std::get<Trait>(*none).methods.has_value());
 
   // Variants take free JSON, so array, object, string, number and boolean must come back equal to
   // what went in.
   for (const json& v : {json::array(), json::object({{"a", 1}}), json("s"), json(1.5), json(false)}) {
     const auto e = data_to_entity("enum", object_with([&](json& o) { o["variants"] = v; }));
+    if (!e) {
+      // Not fatal, so that one refused value does not hide how the others fare.
+      ADD_FAILURE() << v.dump() << "\n-> " << e.error().message();
+      continue;
+    }
     EXPECT_EQ(std::get<Enum>(*e).variants, v);
   }
 
@@ -238,12 +257,14 @@
     o["parameters"] = json::array({1});
   });
   const auto as_decorator = data_to_entity("decorator", directive);
-  ASSERT_TRUE(as_decorator);
+  ASSERT_TRUE(as_decorator) << as_decorator.error().message();
   // The directive's type is not carried over under the decorator's similar field, while target, a
   // key both kinds know, is read.
   EXPECT_FALSE(std::get<Decorator>(*as_decorator).decorator_type);
   EXPECT_EQ(std::get<Decorator>(*as_decorator).target, "div");
-  EXPECT_EQ(std::get<Directive>(*data_to_entity("directive", directive)).directive_type, "structural");
+  const auto as_directive = data_to_entity("directive", directive);
+  ASSERT_TRUE(as_directive) << as_directive.error().message();
+  EXPECT_EQ(std::get<Directive>(*as_directive).directive_type, "structural");
 }
 
 TEST(EntityReaderTest, UnknownTagsFailBeforeDataIsRead) {
@@ -260,7 +281,9 @@
     }
   }
   // The counterpart: with a known tag, the same empty text is read and fails as JSON.
-  EXPECT_EQ(data_to_entity("function", "").error().kind(), Error::Kind::Serialization);
+  const auto known = data_to_entity("function", "");
+  ASSERT_FALSE(known);
+  EXPECT_EQ(known.error().kind(), Error::Kind::Serialization);
 }
 
 TEST(EntityReaderTest, UuidForms) {
@@ -317,9 +340,10 @@
 
   // An offset moves the fields to UTC: 01:30 at +01:30 is midnight UTC.
   const auto e = data_to_entity("macro", at("[2024,1,1,30,0,0,1,30,0]"));
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << e.error().message();
   EXPECT_EQ(e->created_at().fields(), (DateTimeFields{2024, 1, 0, 0, 0, 0}));
   const auto leap = data_to_entity("macro", at("[2024,366,23,59,59,999999999,0,0,0]"));
+  ASSERT_TRUE(leap) << leap.error().message();
   // The last nanosecond of a leap year sits at the upper bound of its fields, and a zero offset
   // must leave them unchanged.
   EXPECT_EQ(leap->created_at().fields(), (DateTimeFields{2024, 366, 23, 59, 59, 999999999}));
@@ -400,14 +424,17 @@
   }
   // A huge integer inside a free value reads as a number, the text then being its double form.
   const auto e = data_to_entity("struct", raw_member("fields", "123456789012345678901234567890"));
-  EXPECT_EQ(e->to_db_fields()->data.find("\"fields\":1.2345678901234568e+29,") != std::string::npos, true);
+  ASSERT_TRUE(e) << e.error().message();
+  expect_stored_part(*e, "\"fields\":1.2345678901234568e+29,");
   // Underflow reads as zero, as the standard readers have it.
   const auto tiny = data_to_entity("struct", raw_member("fields", "-1e-400"));
+  ASSERT_TRUE(tiny) << tiny.error().message();
   EXPECT_EQ(std::get<Struct>(*tiny).fields, json(-0.0));
 }
 
 TEST(EntityReaderTest, ErrorsGiveLineAndColumn) {
   const auto e = data_to_entity("macro", "{\n  \"id\": 5\n}");
+  ASSERT_FALSE(e);
   // The 5 is the ninth character of the second line, so column 8 counts the characters before it.
   EXPECT_EQ(e.error().message(),
             "JSON serialization error: invalid type: number, expected a string at line 2 column 8");
@@ -500,13 +527,27 @@
     // This can also fail when the read succeeded and Python refused, so error() is called only if
     // there is no entity.
     EXPECT_EQ(e.has_value(), verdicts[i].accepted) << values[i] << (e ? "" : " -> " + e.error().message());
+    // A refused read has been judged by the line above and has no stored text.
+    if (!e) continue;
+    const auto fields = e->to_db_fields();
+    if (!fields) {
+      // What was read must also be writable. Not fatal, so that the other values are still judged.
+      ADD_FAILURE() << values[i] << " -> " << fields.error().message();
+      continue;
+    }
     // Holds accepted records only, so its indexes no longer match those of values.
-    if (e) written.push_back(e->to_db_fields()->data);
+    written.push_back(fields->data);
   }
   // The second pass judges whole stored records. Each must equal its own canonical form, which
   // fixes the number format, escapes and key order of the stored text.
   const auto rewritten = test::python_judge(written);
-  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(rewritten[i].canonical, written[i]);
+  // Matched by index like the first verdicts, so a short answer has to stop the test here too.
+  ASSERT_EQ(rewritten.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // A refused text has an empty canonical form; this names the refusal as the reason.
+    EXPECT_TRUE(rewritten[i].accepted) << "Python refuses " << written[i];
+    EXPECT_EQ(rewritten[i].canonical, written[i]);
+  }
 }
 
 }  // namespace
